Font atlas pages that are prefetched can be thrown away before the font is loaded. Nothing holds the pictures that FontAsset::Prefetch asks for, so Resources may drop them when it is over its texture budget or when it releases unused pictures. Get then has to decode them again, and the wait that prefetching was meant to avoid comes back. Prefetched pages should stay available until their asset is loaded or ClearCache is called. They should be freed as the load consumes them, and a failed load should not leave any behind. Runs where prefetching cannot help should not hold extra memory.

FontAsset::Prefetch collects the page paths and ends with a bare resources.Prefetch(pages). That call returns the textures, pending or ready, for a caller that means to hold them meanwhile, and this code discards the result. From then on, only the picture cache inside Resources refers to the pages. FontAsset::Prefetch itself returns void, so its own caller cannot hold them either.

That matters because Resources evicts pictures that nothing else holds. It does so when the cache exceeds the texture budget, least recently asked for first, and again in ReleaseUnusedPictures, which is meant for the moment after a scene has gone. Prefetching usually happens in one scene for the benefit of the next, so that release probably falls between Prefetch and Get. The pages are then lost just before they are needed.

The sizes make the budget case realistic too. The default budget is 48 MiB, and a 2048 by 2048 page decoded as RGB takes 12 MiB. Five such pages take 60 MiB, so an asset of that size can push out its own first page before anyone loads it. LoadPage would then ask for that page again and find it not ready, so it would have to wait for the decode.

The fix is to keep the returned pointers. The process-wide Cache is the natural owner, because it already outlives scenes and ClearCache already resets it. I add a small PagesAhead class there, which maps the resolved JSON file to the textures held for it. That is the same key Get uses for loaded assets, so two names that lead to one file share one entry. A second Prefetch of the same asset replaces the entry and does not add to it.

The obvious alternative is to return the textures from FontAsset::Prefetch and let each caller hold them. That changes the declared interface, and every caller would have to carry the pointers across a scene load, which is exactly when scene-owned objects are destroyed. Raising the texture budget is no better: it would not protect the pages from ReleaseUnusedPictures, and it would let unrelated pictures occupy more memory.

Releasing needs more care than holding. LoadPage unloads each page right after asking for it, so that the full-colour copy can go once the one-channel copy exists. If the new entry kept every page until the whole load finished, all the colour copies would stay in memory together with the alpha copies. So LoadPage also releases the held pointer, directly after resources.Unload. The local variable grey keeps the texture alive until AlphaPage has read it. I match by pointer and not by path, because Resources::Prefetch returns only the pictures that exist, so positions in its result need not line up with the list of paths.

A load can also stop early. Load reports the first bad page and ends its loop there, so later pages never reach LoadPage. For this reason Get drops whatever is left for the key once Load has returned, whether or not it produced an asset. The same step covers textures that came from a different Resources object, since those would not match the pointer in LoadPage. After a failed load the next Get still tries again, as the comment there says, and at worst it decodes the pages again.

Holding is pointless where no window shows frames during decoding, because LoadTexture waits for the decode there anyway. Resources::PrefetchHelps answers exactly that question, so I store the textures only when it returns true. I leave the call to resources.Prefetch outside the condition, so what is asked for stays as it is today. The remaining cost is an asset that is prefetched but never loaded: its pages stay in memory until ClearCache. I accept that, because the budget is described as what a phone can spare besides the pictures asked ahead, and each asset file has at most one entry.

Take an asset with two pages, prefetched in a window, followed by ReleaseUnusedPictures and then Get. Under the present lines, both textures have no owner but the cache, so both are dropped and Get starts two new decodes. Under the new lines, the entry holds two pointers, both textures survive, and LoadPage finds them ready or still decoding. The entry shrinks from two pointers to one and then to none as the pages are copied, and Get removes the empty entry.

A test should call ForceBackgroundDecodes, prefetch a paged asset, call ReleaseUnusedPictures, and check with IsLoaded that the pages are still there. After Get it should check that they are gone from Resources. A second case should damage the first page of a two-page asset and keep a weak pointer to the second page's texture. Once Get has returned nullptr and ReleaseUnusedPictures has run, that pointer should have expired. A third case should show that ClearCache lets the pages go without any load.

@@ -3,7 +3,8 @@
  * left out. Get resolves the descriptor to a JSON file, and on a cache miss Load parses it, turns
  * its pages into alpha textures and settles which font files to use. After that Glyph answers from
  * the atlas, or hands a missing glyph to a worker thread. AcceptFinishedGlyphs must be called
- * regularly, since only there do finished glyphs enter the atlas.
+ * regularly, since only there do finished glyphs enter the atlas. Prefetch asks for the pages of an
+ * asset before it is needed, and the cache holds them until the asset loads.
  */
 #include "platform/text/FontAsset.h"
 
@@ -24,11 +25,37 @@
 
 constexpr std::chrono::seconds WorkerWaitLimit{30};
 
+// The atlas pages Prefetch asked for, held until their asset loads. Resources drops pictures that
+// nothing else holds when it is over its budget or a scene has gone, and the pages would then have
+// to be decoded a second time.
+class PagesAhead {
+public:
+    // Replaces what an earlier call held for the same asset.
+    void Hold(const std::string& file, std::vector<std::shared_ptr<Texture>> pages) {
+        pages_.insert_or_assign(file, std::move(pages));
+    }
+
+    // Lets go of one page. Compared by pointer, because Resources::Prefetch leaves out pictures
+    // that do not exist, so its result cannot be matched to the paths by position.
+    void Release(const std::shared_ptr<Texture>& page) {
+        for (auto& [file, pages] : pages_) {
+            std::erase(pages, page);
+        }
+    }
+
+    // Lets go of every page still held for the asset.
+    void ReleaseAll(const std::string& file) { pages_.erase(file); }
+
+private:
+    std::map<std::string, std::vector<std::shared_ptr<Texture>>> pages_;  // by resolved JSON file
+};
+
 // Holds shared ownership of each loaded asset, so an asset stays loaded until ClearCache even when
 // no text uses it.
 struct Cache {
     std::map<std::string, std::shared_ptr<FontAsset>> assets;  // by resolved JSON file
     std::set<std::string> warnedMissing;                       // by resource path
+    PagesAhead pagesAhead;
 };
 
 Cache& TheCache() {
@@ -46,6 +73,8 @@
     // Done before the checks below, so a page that fails them is released as well. The local
     // pointer keeps the texture alive until the copy is made.
     resources.Unload(page.path);  // the atlas keeps its own one-channel copy
+    // Page by page, so the decoded pages do not all stay in memory beside their copies.
+    TheCache().pagesAhead.Release(grey);
     if (!grey || !grey->IsReady() || grey->Width() != page.width || grey->Height() != page.height) {
         return nullptr;
     }
@@ -102,6 +131,9 @@
         return cached->second;
     }
     std::shared_ptr<FontAsset> asset = Load(resources, descriptor.asset);
+    // A load that failed part way has not taken all its pages, and pages asked for through another
+    // Resources are not the ones it took.
+    cache.pagesAhead.ReleaseAll(key);
     // A failed load is not remembered: the next Get tries again and logs the error again.
     if (asset) {
         cache.assets[key] = asset;
@@ -110,7 +142,8 @@
 }
 
 void FontAsset::ClearCache() {
-    // Drops only the cache's own references; whoever still holds an asset keeps it alive.
+    // Drops only the cache's own references; whoever still holds an asset keeps it alive. Pages
+    // asked for ahead are let go too, so Resources may drop them before their asset loads.
     TheCache() = Cache{};
 }
 
@@ -135,7 +168,12 @@
     for (const AtlasPageInfo& page : info->pages) {
         pages.push_back(page.path);
     }
-    resources.Prefetch(pages);
+    std::vector<std::shared_ptr<Texture>> ahead = resources.Prefetch(pages);
+    // Where no window shows frames while pictures decode, the load waits for its pages anyway, and
+    // holding them would only cost memory.
+    if (resources.PrefetchHelps()) {
+        TheCache().pagesAhead.Hold(file->string(), std::move(ahead));
+    }
 }
 
 std::shared_ptr<FontAsset> FontAsset::Load(Resources& resources, const std::string& path) {
